The result grid in the lower pane reacts to a double click on a cell, but the pane offers no context menu there. To copy, export or print a result, people must leave it for the menu bar, the toolbar or a shortcut. Please give the grid a context menu with Copy, Cut, Paste, Select All, Export, Print, Print Preview and Stop, each enabled exactly when its command is. A right click on an unselected data cell should move the selection there first, while a click inside the selection keeps it. The keyboard's menu key should open the menu at the focus cell.

OnInitialUpdate creates the grid and connects to it. The only cell notification handled there is kNotifyDoubleClick, which goes to OnGridDoubleClick; a context menu request gets no treatment from the pane. The commands a person wants while looking at a result already exist in the pane's command table or in the grid, so what is missing is only a way to reach them from the cells. Whether some outer window answers a right click on the grid today still has to be checked, but nothing in the pane does.

The menu belongs to the pane rather than to the grid. CGridCtrl knows the edit commands, but Export, Print and Stop are the pane's business. CBottomView already answers for both groups through its public OnUpdateCommand and OnCommand, which offer the edit commands to the grid first. If the menu asks those two functions, it needs no rules of its own, and an entry cannot disagree with the command behind it. IsCommandOn wraps the question: the entry is enabled when the pane handles the update and the resulting CommandUi does not say disabled.

The shortest route would be Qt::CustomContextMenu and the customContextMenuRequested signal. That signal carries only a position, not the reason for the request, and the reason matters here. For the menu key, Qt's default position for a plain widget is around its middle. Treating that as a click would move the selection to whichever cell happens to be there. An event filter receives the QContextMenuEvent itself, so it can distinguish Keyboard from the mouse. Overriding a handler in CBottomView would need a new declaration in its header, whereas a small QObject in the source file keeps the change local.

The filter has to watch two objects. A mouse request arrives at the viewport of the scroll area, while a menu key request goes to the widget with the focus, which is normally the grid itself. GridMenuFilter therefore installs itself on both. It accepts the event and returns true, because an unaccepted context menu event travels on to the parent widget, and the grid would then open a second menu for the same click. All other event types go to QObject::eventFilter unchanged.

For a mouse request, I map the global position into the viewport and ask GetCellFromPt for the cell. Suppose the selection is in row 3 and someone right-clicks cell (5, 2). With the present code the pane does nothing with that request. With the filter, IsCellSelected(5, 2) is false, so MoveFocusTo(5, 2) runs before the menu opens, and Copy then concerns what was clicked. MoveFocusTo behaves as keyboard movement does, so the grid's usual selection notifications follow.

If rows 3 to 7 are selected and the click lands in row 5, IsCellSelected is true and the selection stays, so a person can still copy all five rows. A click on a header cell or a record number is stopped by IsCellFixed, and a click below the last row gives (-1, -1), which IsValid rejects. In both cases the menu still opens, for the selection as it was.

For the menu key, the selection is left alone. The menu opens at the bottom left corner of the focus cell: a cell whose viewport rectangle is QRect(100, 40, 80, 20) gives the point (100, 59), mapped to the screen. When there is no valid focus cell, or it has been scrolled off screen, GetCellRect gives no rectangle to use, and the event's own global position serves instead.

I open the menu with popup rather than exec. A result may still be arriving on the worker while the menu is open, and popup returns at once without nesting an event loop inside the event filter. The price is that a command's state can change between opening and choosing. Stop might be enabled when the menu appears and have no fetch left when it is clicked. The triggered handler therefore asks IsCommandOn again before it calls OnCommand. An entry that was disabled at opening stays disabled until the menu is opened again, which I accept.

Ownership is simple. The menu is a child of the pane and deletes itself on close, so repeated right clicks do not accumulate menus. The filter is a child of the grid and lives as long as the grid does; because OnInitialUpdate creates the grid only once, only one filter is ever installed. The menu's action connections use the pane as their context object, so they end with it.

A test should send a QContextMenuEvent with the Mouse reason to the grid's viewport, once over an unselected data cell and once inside a multiple selection, and compare the selection afterwards. It should also send one with the Keyboard reason to the grid and check that the selection does not move. In each case exactly one QMenu should appear under the pane. Its entries' enabled states should match what OnUpdateCommand gives for the same ids, including Stop during a fetch and after it. Triggering Select All should select the cells as the command itself does.

@@ -1,5 +1,8 @@
 #include "workspace/ui/BottomView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +27,88 @@
 #include "workspace/ui/StatusPanes.h"
 #include "workspace/ui/TextDlg.h"
 
+namespace {
+
+// The grid's context menu: commands the pane answers for; id 0 is a separator.
+struct GridMenuEntry {
+  int id;
+  const char* text;
+};
+
+constexpr GridMenuEntry kGridMenu[] = {
+    {ID_EDIT_COPY, "&Copy"},
+    {ID_EDIT_CUT, "Cu&t"},
+    {ID_EDIT_PASTE, "&Paste"},
+    {ID_EDIT_SELECT_ALL, "Select &All"},
+    {0, nullptr},
+    {ID_EXPORT, "&Export..."},
+    {ID_FILE_PRINT, "P&rint..."},
+    {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
+    {0, nullptr},
+    {ID_STOP, "&Stop"},
+};
+
+bool IsCommandOn(CBottomView& view, int id) {
+  CommandUi ui(id);
+  return view.OnUpdateCommand(ui) && ui.Enabled().value_or(true);
+}
+
+// Opens the menu at `at` (screen coordinates) and returns at once: rows may still be arriving.
+void PopupGridMenu(CBottomView& view, const QPoint& at) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const GridMenuEntry& entry : kGridMenu) {
+    if (entry.id == 0) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+    action->setEnabled(IsCommandOn(view, entry.id));
+    // Asked again when chosen: a fetch may have ended while the menu was open.
+    QObject::connect(action, &QAction::triggered, &view, [&view, id = entry.id] {
+      if (IsCommandOn(view, id)) view.OnCommand(id);
+    });
+  }
+  menu->popup(at);
+}
+
+// Answers the context menu requests of the grid: the mouse's reach its viewport, the menu key's
+// the grid itself. Owned by the grid.
+class GridMenuFilter : public QObject {
+ public:
+  GridMenuFilter(CBottomView& view, CDbGridCtrl& grid) : QObject(&grid), view_(view), grid_(grid) {
+    grid.installEventFilter(this);
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    QPoint at = request->globalPos();
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      const CellId focus = grid_.GetFocusCell();
+      QRect rect;
+      if (grid_.IsValid(focus) && grid_.GetCellRect(focus.row, focus.col, rect))
+        at = grid_.viewport()->mapToGlobal(rect.bottomLeft());
+    } else {
+      // The commands work on the selection: a cell outside it is selected first.
+      const CellId cell = grid_.GetCellFromPt(grid_.viewport()->mapFromGlobal(at));
+      if (grid_.IsValid(cell) && !grid_.IsCellFixed(cell.row, cell.col) && !grid_.IsCellSelected(cell.row, cell.col))
+        grid_.MoveFocusTo(cell.row, cell.col);
+    }
+    PopupGridMenu(view_, at);
+    // Accepted, or the request would go on from the viewport to the grid and open a second menu.
+    event->accept();
+    return true;
+  }
+
+ private:
+  CBottomView& view_;
+  CDbGridCtrl& grid_;
+};
+
+}  // namespace
+
 CBottomView::CBottomView(CQelvoDoc& document, StatusPanes* panes, QWidget* parent)
     : QWidget(parent), document_(document), panes_(panes) {
   setObjectName(QStringLiteral("BottomView"));
@@ -67,6 +152,7 @@
     connect(grid_, &CGridCtrl::Notify, this, [this](GridNotify& n) {
       if (n.code == kNotifyDoubleClick) OnGridDoubleClick(n.row, n.col);
     });
+    new GridMenuFilter(*this, *grid_);  // owned by the grid
     grid_->show();
   }
   OnUpdate(nullptr);
